The Register functions in the resource tables accept faulty entries without a word. A null string text is undefined behaviour halfway through the table. A tool bar with too few images, a menu command with null text, an accelerator without a key or command, an icon without images or under identifier 0, and a null image are all stored, and the fault only surfaces later, far from its cause. Registration should refuse these entries with `std::invalid_argument`, with a message that names the kind of resource, its identifier and the fault. A refused call must leave earlier registrations untouched.

The Register functions are the only point where the program's hand-written tables enter the registry, and today they copy whatever they get. `RegisterMenu`, `RegisterAccelerators`, `RegisterToolBar` and `RegisterIcon` are each a single assignment into a map, and `RegisterStrings` is a loop of such assignments. None of them compares an entry with the rules that `ResourceTables.h` states for it, so a slip in a table is found only by the code that later uses the entry, if it is found at all.

The string case is the worst one. `RegisterStrings` takes a map of `const char*` and assigns each value to a `std::string`, which is undefined behaviour for a null pointer. Take a table with 101 mapped to "Ready", 102 mapped to a null pointer and 103 mapped to "Saved". The present loop stores 101 and then assigns the null pointer for 102, which typically crashes without saying which identifier was wrong. With the check, the call throws "String resource 102: the text is missing", and 101 is not stored either.

That last point is why I check the strings in a loop of their own before the loop that stores them. A single loop that checks and stores each entry in turn would be shorter, but it would leave the entries before the faulty one registered. A caller that catches the exception would then have a half-filled table. Two passes over a start-up table cost next to nothing. The other functions store one value, so it is enough that their checks come before the assignment.

For tool bars, the header says that `ids` holds the buttons, that identifier 0 is a separator, and that `images` holds one image for each button that is not a separator. The two vectors are therefore coupled, and a forgotten image probably shifts the pictures of the later buttons or makes the tool bar code run out of images. With `ids` of 201, 0, 202 and 203 and only two images, the present function stores the resource as it is. The new check counts three non-zero identifiers and throws "Tool bar resource 128: 3 buttons but 2 images" when the resource is registered under 128. Surplus images are refused too, because they are just as much a sign that the vectors have drifted apart.

Icons have two rules of their own. `IconIdAt` is documented to return 0 when there is no icon at the given place, so an icon registered under identifier 0 could not be told apart from a missing one. An icon without any image is found by `FindIcon` but has nothing to show. I refuse both, and I also refuse a null pointer among the images of an icon or a tool bar. The null check is the same for the two kinds, so it goes into one helper that takes the name of the kind for the message.

Menus need more care, because an entry without text is legitimate when it is a separator. The header defines a separator as having no text, no identifier and no children. A null `text` is therefore wrong only when the entry also has an identifier or children, and the check has to descend through `children` to reach nested menus. I test for a null pointer only. An empty string literal stays accepted, since a table may well spell its separators that way and I see no reason to judge labels here.

An accelerator needs a key to be pressed and a command to send, so a zero `key` or a zero `id` makes the entry useless. Such an entry has no identifier that would reliably point to it, so the message gives its index in the table, counted from 0. I do not look for two entries with the same key combination, because that is a question about the program's choice of shortcuts and not about a malformed entry.

For the reporting itself I choose an exception over a `bool` result. The functions return `void`, and `ProgramResources.cpp` calls them as plain statements, so a result would need a change in the header and would be easy to ignore. Writing a warning and skipping the entry would only move the failure to the later lookup. These are programming mistakes in static tables, so `std::invalid_argument` fits, and stopping at start-up is the useful outcome. One small `[[noreturn]]` helper builds the text, so that every message has the same form.

Well-formed entries go through the same assignments as before, so registering an identifier again still replaces the earlier entry. The program's own tables probably follow the header's rules already, but this has to be confirmed by starting the program once, because a mismatch that was silent until now would stop it. The comment at the top of the file describes what registration does, so it has to mention the refusal as well.

Tests should pin down the exact message for a null string and for the tool bar mismatch, and should show that the strings before the faulty one are absent after the throw. Another should register a valid icon, try to replace it with one that has no images, and find the first icon still in place. For menus, a separator with null text has to pass, while a nested command with null text has to be refused. A tool bar whose identifiers include separators and whose images match the remaining buttons guards against counting the zeros.

@@ -1,11 +1,14 @@
 /*
  * Holds the program's resource tables in one process-wide registry of maps keyed by identifier.
  * The Register functions fill them at start-up, and the Find and Load functions look entries up
- * later. Registering an identifier again replaces its earlier entry.
+ * later. Registering an identifier again replaces its earlier entry. A faulty entry is refused
+ * with std::invalid_argument, and the registry stays as it was.
  */
 #include "platform/ResourceTables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -30,26 +33,77 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Refuses a faulty entry. The Register functions run their checks before they touch the registry,
+// so an earlier entry under the same identifier survives.
+[[noreturn]] void Reject(const char* kind, UINT id, const std::string& fault) {
+    throw std::invalid_argument(std::string(kind) + " resource " + std::to_string(id) + ": " +
+                                fault);
+}
+
+// Only a separator, which has neither identifier nor children, may go without a text.
+void CheckMenu(UINT id, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.text && entry.id != 0)
+            Reject("Menu", id, "command " + std::to_string(entry.id) + " has no text");
+        if (!entry.text && !entry.children.empty())
+            Reject("Menu", id, "a drop-down menu has no text");
+        CheckMenu(id, entry.children);
+    }
+}
+
+void CheckImages(const char* kind, UINT id, const std::vector<const char* const*>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i])
+            Reject(kind, id, "image " + std::to_string(i) + " is missing");
+    }
+}
+
 } // namespace
 
 void RegisterStrings(const std::map<UINT, const char*>& strings) {
+    // The whole table is checked first, so that a faulty entry does not leave half of it stored.
+    for (const auto& [id, text] : strings) {
+        if (!text)
+            Reject("String", id, "the text is missing");
+    }
     for (const auto& [id, text] : strings)
         Registry().strings[id] = text;
 }
 
 void RegisterMenu(UINT id, const MenuResource& menu) {
+    CheckMenu(id, menu.popups);
     Registry().menus[id] = menu;
 }
 
 void RegisterAccelerators(UINT id, const std::vector<AccelEntry>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key == 0)
+            Reject("Accelerator", id, "entry " + std::to_string(i) + " has no key");
+        if (table[i].id == 0)
+            Reject("Accelerator", id, "entry " + std::to_string(i) + " has no command");
+    }
     Registry().accelerators[id] = table;
 }
 
 void RegisterToolBar(UINT id, const ToolBarResource& toolBar) {
+    // Identifier 0 is a separator and has no image. Every other button has exactly one.
+    const auto buttons = static_cast<std::size_t>(std::count_if(
+        toolBar.ids.begin(), toolBar.ids.end(), [](UINT button) { return button != 0; }));
+    if (toolBar.images.size() != buttons)
+        Reject("Tool bar", id,
+               std::to_string(buttons) + " buttons but " + std::to_string(toolBar.images.size()) +
+                   " images");
+    CheckImages("Tool bar", id, toolBar.images);
     Registry().toolBars[id] = toolBar;
 }
 
 void RegisterIcon(UINT id, const IconResource& icon) {
+    // IconIdAt returns 0 when there is no icon, so no icon may use that identifier.
+    if (id == 0)
+        Reject("Icon", id, "the identifier 0 stands for no icon");
+    if (icon.images.empty())
+        Reject("Icon", id, "there are no images");
+    CheckImages("Icon", id, icon.images);
     Registry().icons[id] = icon;
 }
 
